Every thread slot in the edge cache builds and keeps its own copy of the hit object's face normals, although those normals depend only on the object. The same array is therefore computed and stored once per thread, again whenever a thread returns to an earlier object, and on every call with an out-of-range thread index. I want one copy per object, shared by the threads of a cache until it is emptied, within the header's limit of 64 objects. Objects past that limit get null face normals. Adjacency stays per thread, and the normals keep their values.

The duplication comes from who owns the normals. `EdgeCache::For` calls `normals[threadIndex].Build(object)` next to the adjacency rebuild, so each slot owns an array of one `HostVector` per polygon. `Build` first releases what it held, then allocates and fills the array again. Its inputs are the object's points, polygons and counts. The thread plays no part in the result, so two slots that serve the same object hold identical arrays.

The spare path repeats the same work more often. When `threadIndex` is negative or at least `cacheSlots`, the code calls `spare.normals.Build(object)` on every call. The spare adjacency has to be private, because no slot may be indexed, but nothing about the normals requires a private copy.

The header already describes the ownership I want. `SharedFaceNormals` has a fixed array of entries, an atomic count called `published`, a mutex called `building` and a `capacity` of 64. `EdgeCache` has one such object and a plain pointer per slot in `slotNormals`, while `SpareTables` carries only an adjacency. The definitions here have to follow that layout, so no header needs to change.

I considered moving only the repeated build calls into a helper that serves both the slots and the spare path. That would shorten the source, but each thread would still compute and store the same values. The duplication that matters is in the data, so the normals need one owner per cache. I leave the adjacency per thread, since sharing it is a separate question and the header keeps one `Neighbor` per slot.

The lookup has a fast path without a lock. `SharedFaceNormals::For` loads `published` with acquire ordering and scans that many entries for the object pointer. If it finds the object, it returns the stored array. The acquire load pairs with a release store made after an entry is filled, so a reader that sees the new count also sees the complete pointer and all the normals behind it.

On a miss the thread takes the mutex and searches again with the current count. The second search is essential: two threads can both miss object A, and the one that waits for the lock must find the array the other has just published instead of building a second one. A relaxed load is enough there, because `published` only grows under the same mutex. The cost is that a thread needing a different new object also waits while a build runs. That happens at most once per successfully built object between two calls of `Empty`, so I prefer it to one lock per entry.

Two cases return null. If 64 entries are already published, a further object gets no array. If the allocation is refused, nothing is published, so a later request can try again. `ObjectTables` already treats face normals as optional, and the header says that they are then computed as needed, to the same values. The limit therefore costs speed but does not change the result. The per-polygon computation stays as it is, including the zero vector for a polygon with a corner outside the points.

The lifetime needs care, because the slots now hold pointers they do not own. `EdgeCache::Empty` sets each `slotNormals` entry to null along with `cachedObject`, and then releases the shared arrays once after the loop. `SharedFaceNormals::Release` frees each published array, clears its object pointer and resets the count to 0. It takes no lock, because the header allows it only while no sample is evaluated. Both edge shaders call `cache.Empty()`, and the header places that at render preparation and teardown.

Take thread 3 hitting objects A, B and A again, both with edges. Today the slot builds normals three times, because the hit on B releases A's array. With shared normals the first two hits build one array each, and the third finds A's entry without taking the lock. The adjacency is still rebuilt three times, so the comment above `EdgeCache::For` has to separate the two.

Memory shows the difference as well. For an object with 10,000 polygons, one array holds 10,000 vectors of three doubles, which is 240,000 bytes. Eight threads on that object hold 1,920,000 bytes today and would hold 240,000 afterwards. The opposite effect is that arrays of objects no longer being hit stay allocated until `Empty`, where a slot today keeps only its latest one. The 64-object limit bounds how many arrays are kept, though not their total size, since that depends on the polygon counts.

An object whose adjacency has no edges also benefits. The condition `table.GetEdgeCount() == 0` sends every call for it into the rebuild branch, and today that recomputes the normals each time. Afterwards the branch still rebuilds the adjacency, but the normals come from the published entry once they have been built. The same holds for a thread index of -1 or 300 with 256 slots: the spare adjacency is rebuilt per call, while the normals are the shared ones.

A test should request the same object through two thread indices and expect the same `faceNormals` pointer, then do the same with -1. It should go from A to B and back to A and expect A's first pointer again, with values equal to `FaceNormal` for each valid polygon. A 65th distinct object should get null normals and a usable adjacency, and after `Empty` a new object should get an array again. Several threads requesting one new object at once should cause a single allocation of its normals, which a counting host memory table can check.

@@ -1,9 +1,9 @@
 /*
- * Checks whether a sample's hit can be evaluated, gives each render thread the adjacency and face
- * normals of the object it last served, and finds the edge-selection tag to use. A caller runs
- * FindHit first, because For and FindEdgeSelection take the object that FindHit has checked. For
- * reuses a thread's slot until that thread hits another object. A thread index outside the slots
- * gets spare tables, built again on every call.
+ * Checks whether a sample's hit can be evaluated, gives each render thread the adjacency of the
+ * object it last served and the face normals that all threads share, and finds the edge-selection
+ * tag to use. A caller runs FindHit first, because EdgeCache::For and FindEdgeSelection take the
+ * object that FindHit has checked. EdgeCache::For reuses a thread's slot until that thread hits
+ * another object. A thread index outside the slots gets a spare adjacency, built on every call.
  */
 #include "source/edges/edge_walk.h"
 
@@ -21,7 +21,7 @@
   return index >= 0 && index < pointCount;
 }
 
-// Serves both the thread slots and the spare tables, so both are built the same way.
+// Serves both the thread slots and the spare adjacency, so both are built the same way.
 void Rebuild(Neighbor& table, const RayObject* object) {
   // A failed build leaves the table empty: the walk then finds no neighbours.
   table.Init(object->pointCount, object->polygons, object->polygonCount, BaseSelect());
@@ -51,12 +51,28 @@
   return true;
 }
 
-void FaceNormals::Build(const RayObject* object) {
-  Release();
+// A scan in order is enough, as there are never more than `capacity` entries.
+const SharedFaceNormals::Entry* SharedFaceNormals::Find(const RayObject* object, Int32 count) const {
+  for (Int32 e = 0; e < count; ++e) {
+    if (entries[e].object == object) return &entries[e];
+  }
+  return nullptr;
+}
+
+const HostVector* SharedFaceNormals::For(const RayObject* object) {
+  // Pairs with the release store below: every entry under the mark is complete.
+  const Entry* found = Find(object, published.load(std::memory_order_acquire));
+  if (found != nullptr) return found->normals;
+  const std::lock_guard<std::mutex> lock(building);
+  // Another thread may have built this object's normals while this one waited for the lock.
+  const Int32 count = published.load(std::memory_order_relaxed);
+  found = Find(object, count);
+  if (found != nullptr) return found->normals;
+  if (count >= capacity) return nullptr;
   // One normal per polygon, indexed by polygon number.
-  normals = NewMem(HostVector, object->polygonCount);
-  // A refused allocation returns with no normals built.
-  if (normals == nullptr) return;
+  HostVector* normals = NewMem(HostVector, object->polygonCount);
+  // A refused allocation publishes nothing, so a later request tries again.
+  if (normals == nullptr) return nullptr;
   const Int32 n = object->pointCount;
   for (Int32 p = 0; p < object->polygonCount; ++p) {
     const CPolygon& poly = object->polygons[p];
@@ -65,38 +81,50 @@
     // A polygon with a corner outside the points has no edges in the adjacency either.
     normals[p] = inside ? FaceNormal(object->points, poly) : Vector();
   }
+  // The entry is filled before the mark moves, so a reader without the lock never sees half of it.
+  entries[count] = Entry{object, normals};
+  published.store(count + 1, std::memory_order_release);
+  return normals;
 }
 
-void FaceNormals::Release() {
-  DeleteMem(normals);
+// Runs only while no sample is evaluated, so it needs neither the lock nor an ordering.
+void SharedFaceNormals::Release() {
+  const Int32 count = published.load(std::memory_order_relaxed);
+  for (Int32 e = 0; e < count; ++e) {
+    DeleteMem(entries[e].normals);
+    entries[e].object = nullptr;
+  }
+  published.store(0, std::memory_order_relaxed);
 }
 
 // Clears each slot's object, so the next For call on any slot rebuilds.
 void EdgeCache::Empty() {
   for (Int32 s = 0; s < cacheSlots; ++s) {
     adjacency[s].Flush();
-    normals[s].Release();
+    slotNormals[s] = nullptr;
     cachedObject[s] = nullptr;
   }
+  // The slots only pointed at the shared normals, which are freed once here.
+  normals.Release();
 }
 
-// On repeated hits of object A, thread 3 builds its slot once and then reuses it. A hit on object
-// B rebuilds that slot, and a later hit on A rebuilds it again.
+// On repeated hits of object A, thread 3 builds its adjacency once and then reuses it. A hit on
+// object B rebuilds that adjacency, and a later hit on A rebuilds it again. The face normals of A
+// and B are shared by all threads and outlast these switches.
 ObjectTables EdgeCache::For(Int32 threadIndex, const RayObject* object, SpareTables& spare) {
   if (threadIndex < 0 || threadIndex >= cacheSlots) {
     Rebuild(spare.adjacency, object);
-    spare.normals.Build(object);
-    return ObjectTables{spare.adjacency, spare.normals.Get()};
+    return ObjectTables{spare.adjacency, normals.For(object)};
   }
   Neighbor& table = adjacency[threadIndex];
   // An adjacency with no edges counts as unbuilt, so an object without edges is rebuilt on every
   // call.
   if (table.GetEdgeCount() == 0 || cachedObject[threadIndex] == nullptr || cachedObject[threadIndex] != object) {
     Rebuild(table, object);
-    normals[threadIndex].Build(object);
+    slotNormals[threadIndex] = normals.For(object);
     cachedObject[threadIndex] = object;
   }
-  return ObjectTables{table, normals[threadIndex].Get()};
+  return ObjectTables{table, slotNormals[threadIndex]};
 }
 
 BaseSelect FindEdgeSelection(const RayObject* object, bool useSelection) {
